The history card test can hang instead of failing. If the card's context menu comes up late, or holds anything other than one entry, the test leaves it open. Such a menu should always be closed, and unexpected entries should show up as a failure.

The test answers the card's context menu from a single shot that fires 50 ms after it is set. If no QMenu is the active popup at that moment, or if the menu's action count is not 1, the lambda returns and nothing looks again. The card probably runs its menu with exec, so QApplication::sendEvent does not return until the menu closes. In both cases the test then blocks inside sendEvent and never reaches the checks that would explain the problem. If the card used popup instead, QTRY_VERIFY would time out, with no hint of what the menu held.

Suppose the menu gained a second entry. Today the size is 2, the lambda returns, and the menu stays open. With the new code both texts are recorded, entry_enabled stays false, the menu is closed, and the comparison with the list holding only 結果を表示 fails, showing what differs. Now suppose the menu appears after 70 ms. Today the only look, at 50 ms, finds nothing. A timer that repeats every 50 ms finds the menu at its second tick, at about 100 ms.

Simply lengthening the single shot would only move the race and would still leave an unexpected menu open. A repeating QTimer matches how ModalAnswer already handles modal dialogs. I keep 50 ms as the interval, so a menu that is up in time is answered when it is now. The timer has to stop before the click, because the click can run further events and the lambda must not answer the same menu twice. The timer is also a local object, so if a check returns early, no callback is left holding references to dead locals. The present single shot has no such protection.

The check on the entry's text becomes a check on the list of texts, which also pins that the menu has exactly one entry. An empty menu is safe: value(0) gives a null pointer, and the size test keeps it from being dereferenced. The two existing rows should behave as before: the enabled entry is clicked, and the disabled one leads to the menu being closed. If no menu opens at all, sendEvent returns and the empty list fails the comparison.

@@ -377,26 +377,32 @@
     QVERIFY(card);
 
     bool entry_enabled = false;
-    QString entry_text;
-    QTimer::singleShot(50, [&] {
+    QStringList entry_texts;
+    // The menu may block in its own event loop until it closes: it is looked
+    // for until it is up, and closed whatever it holds.
+    QTimer menu_answer;
+    connect(&menu_answer, &QTimer::timeout, this, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr || menu->actions().size() != 1)
+        if (menu == nullptr)
             return;
-        QAction* entry = menu->actions().first();
-        entry_text = entry->text();
-        entry_enabled = entry->isEnabled();
+        menu_answer.stop();
+        for (const QAction* shown : menu->actions())
+            entry_texts.append(shown->text());
+        QAction* entry = menu->actions().value(0);
+        entry_enabled = entry_texts.size() == 1 && entry->isEnabled();
         if (entry_enabled)
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
         else
             menu->close();
     });
+    menu_answer.start(50);
     // What the desktop sends on a right click; QTest's click on a widget
     // goes round the platform, which makes it.
     const QPoint at(10, 10);
     QContextMenuEvent right_click(QContextMenuEvent::Mouse, at, card->mapToGlobal(at));
     QApplication::sendEvent(card, &right_click);
     QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
-    QCOMPARE(entry_text, u"結果を表示"_s);
+    QCOMPARE(entry_texts, QStringList{u"結果を表示"_s});
     QCOMPARE(entry_enabled, !folder_removed);
     if (folder_removed) {
         QVERIFY(!app->result_view);
